When the list dialog allows several rows, choosing them all takes modifier keys or a drag, and nothing on the dialog says how many rows are chosen. In a list longer than the window, the user can press OK without knowing what is selected out of view.

For lists of two or more rows that allow a multiple choice, offer a one-click way to select every row and to clear the selection, and show how many of the rows are selected, kept current as the selection changes. Single-choice lists and lists with fewer than two rows should look as they do now.

CGenericListDialog builds a QTreeWidget followed directly by the OK and Cancel buttons, with nothing in between. When it opens, InitDialog picks SingleSelection or ExtendedSelection from m_singleSelection and creates one top-level item per entry of m_items. In extended mode a plain click replaces the whole selection, so building up a larger one takes Ctrl, Shift, Ctrl+A or a drag. The widget itself gives no hint of that, and the dialog adds none.

The second half of the need is feedback. The only sign of a selection is the highlight on the rows, and rows scrolled out of view show nothing. m_selectedRows receives every selected row at OK, so a row the user has forgotten about reaches the caller like any other. A short count next to the list answers that question before OK is pressed, and it also confirms what a select-all click has done.

I considered switching the tree to MultiSelection, where each plain click toggles a row. That would change what a click means in every existing multiple-choice list, and it fits badly with the double-click connection in the constructor, because the two clicks of a double click could toggle the row on and off again. Keeping ExtendedSelection and adding controls beside the list leaves the habits of present users alone. It also does not touch how the result is collected.

The new controls go into one container widget between the list and the OK and Cancel buttons. It holds a label with the count, stretched to take the spare width, and two push buttons that call selectAll and clearSelection on the tree. A free function in the anonymous namespace builds it, just as OkCancelButtons builds the other row. The header stays as it is, so I add no member pointers. The container and the label get object names, and InitDialog finds them with findChild when the dialog opens. Naming both strings as constants keeps the creation and the lookup from drifting apart.

Whether the bar appears is decided in InitDialog, not in the constructor, because callers set m_singleSelection and the items only after construction. CDeviceSelectDialog, for instance, sets m_singleSelection in its own constructor body, after the base constructor has finished. The condition is that multiple selection is allowed and m_items has more than one entry, since with zero or one row there is nothing a bulk command could save. The result is passed to setVisible in both directions, so a dialog object that is opened again with another mode or another list gets the right state. Since the whole container is hidden, the layout reserves no room for it in a single-choice dialog.

The label follows the tree's itemSelectionChanged signal, which covers clicks, the keyboard and the two new buttons through one path. One case needs care: clearing the tree resets its model, and I do not want to rely on a selection signal from that reset. InitDialog therefore writes the count explicitly once the items are in place. A row preselected after that raises the signal and corrects the label. Both the visibility and the first text are set before FitWindowToTitle, so they are in place before the window is sized.

Take five items, m_singleSelection false and a preset selection of row 2. Today the dialog opens with that row highlighted and no count, and taking all five rows needs a key combination or a drag. With the bar, the label reads "1 of 5 selected" at the opening. Pressing Select All makes it "5 of 5 selected", and OK appends rows 0 to 4 to m_selectedRows. Pressing Select None instead gives "0 of 5 selected". With the same five items and m_singleSelection true, the bar is hidden and the dialog shows only the list and its two buttons, as it does today.

Keyboard focus is a small trap. A clicked push button normally takes the focus, and a focused button in a QDialog also becomes the one that Enter presses. After Select All, Enter would then select everything again instead of confirming. Each handler therefore hands the focus back to the list, so that Enter goes to OK and the arrow keys move through the rows.

For the same reason I leave both buttons enabled at all times. Disabling Select All once every row is selected would disable the very button that has just been pressed and push the focus elsewhere. Pressing either button a second time is harmless. The front-panel keypad recognises this dialog by its class name, which does not change, but it is worth checking how it treats two further push buttons in a multiple-choice list.

A test should open a multiple-choice dialog with several items, click the buttons by object name, and check GetSelectedCount together with the label text after each click. It should then accept after Select All and compare m_selectedRows with the full ascending range. Further cases should show the bar hidden for a single-choice list and for a list of one item, and correct after the same dialog object is reopened in the other mode. A preset row should give a count of one at the opening, and an out-of-range preset should give zero.

@@ -4,7 +4,8 @@
  * Three of the dialogs fill themselves in setVisible, ahead of the base class call; the text
  * viewer waits for showEvent. The accept and reject overrides end the run through done() with the
  * travo codes, which exec() returns. Members therefore have to be set before exec(), and results
- * read while the dialog object still exists.
+ * read while the dialog object still exists. The list dialog shows a bar with the selected count
+ * and the buttons for all or no rows only where several rows may be chosen.
  */
 #include "GenericDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,6 +53,43 @@
 // Dialogs are filled from their members when they open, before they are
 // sized, so that hidden rows take no room.
 bool Opening(const QWidget* dialog, bool visible) { return visible && !dialog->isVisible(); }
+
+// Object names by which the list dialog finds its selection bar and the count in it.
+constexpr char kSelectionBarName[] = "selectionBar";
+constexpr char kSelectedCountName[] = "selectedCount";
+
+void ShowSelectedCount(QLabel* count, const QTreeWidget* list) {
+  count->setText(QString("%1 of %2 selected").arg(list->selectedItems().size()).arg(list->topLevelItemCount()));
+}
+
+// The row below a list of multiple choice: how many rows are selected, and buttons that select all
+// of them or none. The count follows every change of the selection, whatever caused it.
+QWidget* SelectionBar(QTreeWidget* list, QWidget* dialog) {
+  auto* bar = new QWidget(dialog);
+  bar->setObjectName(kSelectionBarName);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel(bar);
+  count->setObjectName(kSelectedCountName);
+  auto* all = new QPushButton("Select All", bar);
+  all->setObjectName("selectAll");
+  auto* none = new QPushButton("Select None", bar);
+  none->setObjectName("selectNone");
+  row->addWidget(count, 1);
+  row->addWidget(all);
+  row->addWidget(none);
+  // The focus goes back to the list: a button that kept it would take the Enter meant for OK.
+  QObject::connect(all, &QPushButton::clicked, list, [list] {
+    list->selectAll();
+    list->setFocus();
+  });
+  QObject::connect(none, &QPushButton::clicked, list, [list] {
+    list->clearSelection();
+    list->setFocus();
+  });
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, count, [count, list] { ShowSelectedCount(count, list); });
+  return bar;
+}
 
 }  // namespace
 
@@ -220,6 +259,8 @@
   m_list->setColumnCount(1);
   m_list->setHeaderLabels({" "});
   layout->addWidget(m_list);
+  // Shown or hidden at the opening: the caller sets the selection mode and the items after this.
+  layout->addWidget(SelectionBar(m_list, this));
   layout->addWidget(OkCancelButtons(this));
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDblclk(); });
 }
@@ -245,9 +286,15 @@
   m_list->clear();
   m_list->setSelectionMode(m_singleSelection ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::ExtendedSelection);
+  // Set in both directions, since the dialog may open again with another mode or other items. With
+  // fewer than two rows there is nothing to select at once.
+  findChild<QWidget*>(kSelectionBarName)->setVisible(!m_singleSelection && m_items.size() > 1);
   // Each item appends itself to the tree, which owns it. Rows keep the order of m_items, so a row
   // number is also an index into m_items.
   for (const std::string& item : m_items) new QTreeWidgetItem(m_list, QStringList{ToQString(item)});
+  // Refilling the tree need not signal a changed selection, so the count is written here once; a
+  // row selected below updates it.
+  ShowSelectedCount(findChild<QLabel*>(kSelectedCountName), m_list);
   setWindowTitle(ToQString(m_title));
   // The prompt is the window's title: the window is as wide as it needs.
   travo::FitWindowToTitle(*this);
